Make health report messages specific enough to act on. On a machine with several GPUs the metric id says which GPU was graded, but the message text does not, so two hot GPUs are described under the same name. A reading that is not a number is described as safe. A raised GPU memory level gives only a percentage, which hides how much memory is involved. Messages should name the GPU the way the metric id does, say when a reading could not be graded, and state used and total memory once GPU memory leaves Green. Levels, values and metric ids must stay as they are.

The message is the part of a MetricHealth that a person reads, and in three situations it says less than the code knows, or says something misleading. None of them affects the grading itself. The level, the value and the metric id are sound, so what I want to change is the wording and the way the name of a reading gets into it.

The clearest case is several GPUs. In assess(), the add lambda calls evaluate() first and then, if many is set, overwrites m.metric with something like "gpu1_temperature". By that time evaluate() has already built the message from def.name. Take two GPUs at 88 and 91 degrees, with GPU_TEMPERATURE limits of 75, 85 and 95. The metrics are called gpu0_temperature and gpu1_temperature, but the messages read "gpu_temperature at 88.0°C — CRITICAL (85°C)" and "gpu_temperature at 91.0°C — CRITICAL (85°C)". Anyone who sees only the messages cannot tell which device is which, and two equal temperatures even give identical texts.

The second case is NaN. Every comparison in the chain uses >=, and no such comparison holds for NaN, so the value falls through to the last branch. evaluate(CPU_UTILIZATION, NaN) therefore gives Green with "cpu_utilization at nan% (safe)". Calling an unusable reading safe is wrong, and it hides a broken sensor or a bad computation upstream. The monitor probably avoids NaN in most paths, which still has to be checked, but evaluate() is a public function and accepts any float.

The third case is GPU memory. assess() has the used and total byte counts at hand when it computes pct, yet only the percentage reaches the message. For a raised level the amounts matter: 87.5% of an 8 GiB card leaves 1 GiB free, while the same percentage of a 24 GiB card leaves 3 GiB. The reader of a warning should not have to look up the size of the card to judge it.

For the naming problem I could patch the message afterwards in the lambda, by replacing the def.name prefix with the per-GPU name. That ties the lambda to the exact layout of the text and would break silently if the layout changed. Copying the MetricThresholds with a different name is also possible, but its name is a string_view, so the copy would depend on the lifetime of a temporary string. I prefer to let the grading code take the name as a parameter and use it for both the metric and the message, so that the two cannot drift apart.

That gives a file-local grade() with a label argument, and evaluate() becomes a thin call that passes def.name as the label. Its signature stays as it is, so the existing callers still compile. For ordinary values its texts do not change either: evaluate(RAM_USAGE, 83.0f) still says "ram_usage at 83.0% — approaching warn limit (80%)". The lambda builds the label before grading. With several GPUs the two messages above start with gpu0_temperature and gpu1_temperature, and with a single GPU the label is def.name, exactly as today.

For NaN I add a branch ahead of the threshold tests, with a message such as "cpu_utilization not graded: the reading is not a number". I keep the level at Green on purpose. Raising it would change the overall level for callers, and HealthLevel has no value that means unknown. Dropping the metric would be no better, because the missing entry would look like an absent reading. Infinity needs no special treatment: a positive infinity still satisfies the first >= and grades Red as before.

For memory, the lambda returns a reference to the metric it has just stored, so the memory branch can extend that message when the level is not Green. With 7 GiB used of 8 GiB, the single-GPU text today is "gpu_memory_usage at 87.5% — approaching warn limit (80%)". It becomes "gpu_memory_usage at 87.5% — approaching warn limit (80%), 7168 of 8192 MiB used". The reference is used before the next push_back, so a reallocation of the vector cannot invalidate it in between.

I leave the safe memory message alone, so 6 GiB of 8 GiB still reads "gpu_memory_usage at 75.0% (safe)". The amounts help someone who has to react, and a Green line asks for no reaction. I use whole MiB rather than GiB with one decimal, because small cards and small differences stay readable that way. The integer division rounds down, which is harmless here, since the grade comes from pct and not from these numbers.

Writing the extra facts to stderr would be another option, but I decide against it. SystemMonitor::health_check() and the benchmark both call assess() directly, and the benchmark does so in a timed loop, so output from inside it would be repeated on every call. The message already travels with the report to whoever shows it, and assess() keeps no state that could limit repeated output.

Tests should pin the full message for two GPUs, checking that each message starts with its own metric id, and for one GPU, checking that the plain name remains. A NaN case should expect Green together with the new text, and must not find "(safe)" in it. For memory, one case at 87.5% should expect the amounts and one at 75% should expect none. Anything that compares message texts for several GPUs or for raised GPU memory will notice the new wording, so such comparisons still have to be checked outside this code.

@@ -1,6 +1,6 @@
 /*
  * Grades a snapshot of readings into a health report. assess() turns each reading that is present
- * into one metric, through evaluate() for values with thresholds and thermal_metric() for the
+ * into one metric, through grade() for values with thresholds and thermal_metric() for the
  * thermal state. The overall level is that of the worst metric. Nothing is kept between calls, so
  * equal readings grade equally.
  */
@@ -9,39 +9,49 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace kelvo::inspector {
 
+namespace {
+
+// Grades `value` against `def`. `label` names the reading in the metric and in its message alike,
+// so the two always agree.
+//
 // Tests the highest limit first, so the limits must rise from warn to emergency. A value equal to
 // a limit already belongs to the higher level: with limits 70, 85 and 95, a reading of 85 is
 // Orange and 84.9 is Yellow.
-MetricHealth evaluate(const MetricThresholds& def, float value) {
+MetricHealth grade(const MetricThresholds& def, std::string_view label, float value) {
   MetricHealth m;
-  m.metric = std::string(def.name);
+  m.metric = std::string(label);
   m.value = value;
   m.threshold_warn = def.threshold_warn;
   m.threshold_critical = def.threshold_critical;
   m.threshold_emergency = def.threshold_emergency;
-  if (value >= def.threshold_emergency) {
+  if (std::isnan(value)) {
+    // NaN fails every comparison below and would be described as safe. It stays Green, since
+    // there is no level for "unknown", but the message says that nothing was graded.
+    m.level = HealthLevel::Green;
+    m.message = fmt::format("{} not graded: the reading is not a number", label);
+  } else if (value >= def.threshold_emergency) {
     m.level = HealthLevel::Red;
-    m.message = fmt::format("{} at {:.1f}{} \u2014 EMERGENCY ({:.0f}{})", def.name, value, def.unit,
+    m.message = fmt::format("{} at {:.1f}{} \u2014 EMERGENCY ({:.0f}{})", label, value, def.unit,
                             def.threshold_emergency, def.unit);
   } else if (value >= def.threshold_critical) {
     m.level = HealthLevel::Orange;
-    m.message = fmt::format("{} at {:.1f}{} \u2014 CRITICAL ({:.0f}{})", def.name, value, def.unit,
+    m.message = fmt::format("{} at {:.1f}{} \u2014 CRITICAL ({:.0f}{})", label, value, def.unit,
                             def.threshold_critical, def.unit);
   } else if (value >= def.threshold_warn) {
     m.level = HealthLevel::Yellow;
-    m.message = fmt::format("{} at {:.1f}{} \u2014 approaching warn limit ({:.0f}{})", def.name, value, def.unit,
+    m.message = fmt::format("{} at {:.1f}{} \u2014 approaching warn limit ({:.0f}{})", label, value, def.unit,
                             def.threshold_warn, def.unit);
   } else {
     m.level = HealthLevel::Green;
-    m.message = fmt::format("{} at {:.1f}{} (safe)", def.name, value, def.unit);
+    m.message = fmt::format("{} at {:.1f}{} (safe)", label, value, def.unit);
   }
   return m;
 }
-
-namespace {
 
 MetricHealth thermal_metric(std::uint8_t state) {
   MetricHealth m;
@@ -61,7 +71,17 @@
   return m;
 }
 
+// Both amounts in whole MiB, rounded down: 7 GiB of 8 GiB gives "7168 of 8192 MiB used".
+std::string memory_amounts(std::uint64_t used_bytes, std::uint64_t total_bytes) {
+  constexpr std::uint64_t bytes_per_mib = 1024 * 1024;
+  return fmt::format("{} of {} MiB used", used_bytes / bytes_per_mib, total_bytes / bytes_per_mib);
+}
+
 }  // namespace
+
+MetricHealth evaluate(const MetricThresholds& def, float value) {
+  return grade(def, def.name, value);
+}
 
 // A reading that is absent adds no metric and so cannot affect the overall level.
 HealthReport assess(const SystemSnapshot& s, const std::vector<GpuInfo>& gpus) {
@@ -75,11 +95,12 @@
   const bool many = s.gpus.size() > 1;
   for (std::size_t i = 0; i < s.gpus.size(); ++i) {
     const GpuUsage& g = s.gpus[i];
-    // With several GPUs each metric names its GPU: "gpu1_temperature".
-    auto add = [&](const MetricThresholds& def, float value, const char* what) {
-      MetricHealth m = evaluate(def, value);
-      if (many) m.metric = fmt::format("gpu{}_{}", i, what);
-      r.metrics.push_back(std::move(m));
+    // With several GPUs each metric and its message name the GPU: "gpu1_temperature". The
+    // returned reference is valid until the next metric is added.
+    auto add = [&](const MetricThresholds& def, float value, const char* what) -> MetricHealth& {
+      const std::string label = many ? fmt::format("gpu{}_{}", i, what) : std::string(def.name);
+      r.metrics.push_back(grade(def, label, value));
+      return r.metrics.back();
     };
     if (g.temperature_celsius) add(GPU_TEMPERATURE, *g.temperature_celsius, "temperature");
     if (g.encoder_utilization_percent) {
@@ -89,7 +110,11 @@
     // The zero test guards the division; 6 GiB used of 8 GiB gives 75.
     if (i < gpus.size() && gpus[i].memory_bytes && *gpus[i].memory_bytes != 0 && g.memory_used_bytes) {
       float pct = static_cast<float>(*g.memory_used_bytes) / static_cast<float>(*gpus[i].memory_bytes) * 100.0f;
-      add(GPU_MEMORY_USAGE, pct, "memory_usage");
+      MetricHealth& m = add(GPU_MEMORY_USAGE, pct, "memory_usage");
+      // The percentage alone hides the size of the card, so a raised level also tells the amounts.
+      if (m.level != HealthLevel::Green) {
+        m.message += ", " + memory_amounts(*g.memory_used_bytes, *gpus[i].memory_bytes);
+      }
     }
   }
   // Works because the HealthLevel values rise with severity.
